A failed read of /proc/meminfo passes for a complete text, and the sysinfo figure can wrap around 64 bits to a small number. In both cases the memory source should report that it has no figure, because worker pools are sized from it.

`read_meminfo` checks that `/proc/meminfo` opens, but not that the copy into `text` succeeds. `operator<<` on a stream buffer reports trouble through the state of `text`, and nobody looks at it, so `text.str()` returns whatever arrived before the error. If the text stops inside the important line, at `MemAvailable:  123` instead of `MemAvailable:  123 kB`, the parser probably takes the bare number as 123 bytes rather than 125952. `sysinfo_free` has a related gap: it adds `freeram` and `bufferram` and multiplies by `unit` without a range check, so an oversized result wraps silently.

Both sources already return `std::nullopt` when the open or the `sysinfo` call fails, and the header promises that for a text that cannot be read. I therefore use the same answer here instead of an exception or a clamped maximum. The parser cannot detect the cut itself, since a short text looks like any other text. Testing the stream right after the copy is the direct way. It relies on the standard library setting the fail bit on a read error, which libstdc++ does when its file buffer throws.

The fail bit is also set when nothing at all is copied, so an empty file becomes `std::nullopt` instead of an empty string. A partial text that already holds the whole `MemAvailable` line is dropped too; I accept that, because the header names sysinfo as the next source. For the range check, the sum needs its own test before the product. `unit` is never zero at that point, so dividing by it is safe.

With `freeram` at 2^61, `bufferram` at 0 and `unit` at 16, the present product wraps to 0 bytes, while the new check returns `std::nullopt`. With 1000, 24 and 4096, both give 4194304. Such huge counts are unlikely from a real kernel, and neither failure is easy to provoke through the machine's own sources, so a test can mainly pin down that both still answer on a healthy system.

@@ -65,7 +65,9 @@
     std::ifstream in("/proc/meminfo");
     if (!in) return std::nullopt;
     std::ostringstream text;
-    text << in.rdbuf();
+    // A read error sets the fail bit, and so does an empty file. What arrived before the error is
+    // dropped: "MemAvailable: 123 kB" cut off before its unit would pass for 123 bytes.
+    if (!(text << in.rdbuf())) return std::nullopt;
     return text.str();
   };
   s.sysinfo_free = []() -> std::optional<std::uint64_t> {
@@ -74,7 +76,14 @@
     // The sysinfo figures are counted in units of mem_unit bytes; a zero unit is taken as one
     // byte.
     std::uint64_t unit = info.mem_unit ? info.mem_unit : 1;
-    return (static_cast<std::uint64_t>(info.freeram) + info.bufferram) * unit;
+    // A sum or product beyond 64 bits is no figure at all; wrapped around, it would pass for a
+    // small one.
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t count = info.freeram;
+    if (info.bufferram > kMax - count) return std::nullopt;
+    count += info.bufferram;
+    if (count > kMax / unit) return std::nullopt;
+    return count * unit;
   };
   return s;
 }
